The dictionary base tests claim that size and indexKeys ask contains once per key on each call, but they only compare running totals of contains calls, and only for the interval domain. A base that asks one key twice and skips another still reaches the expected total, and the totals never look at the other three bases. Make the tests check which keys are asked for, separately for each size and indexKeys call. Cover the interval, static-bounded, sense and solver bases, both when contains accepts everything and when it rejects everything.

The weakness is in what the test double remembers. `PredicateDict` raises `containsCalls` by one each time the integer `contains` runs, and the key itself is passed to the predicate and then forgotten. The comment at the top of the file says the tests can see which keys each base probes and how often, but a single integer can only answer the second half of that, and only as a total.

The test `EveryCallAsksContainsOncePerKeyAgain` shows the consequence. It expects 14 after the first `size` call, then expects 42 after another `size` call and one `indexKeys` call. Its name promises once per key, yet 14 calls are also what a base makes if it asks for key 2 twice and never asks for key 3. The predicate there accepts only key 7, so `size` would still answer 0 while `open` is false and 1 once it is true. Nothing in the test would notice.

The second total has a further gap, because it covers two calls at once. If the second `size` asked 20 times and `indexKeys` only 8 times, the sum would still be 42. The comment beside it says that each of the two calls probes 14 more keys, but the check only establishes the sum. A promise about every call needs a check after every call.

The third gap is the range of bases. The counter is read in this one test, on an `IntervalDict`. The static-bounded, sense and solver bases have key arrays of their own, and no count is taken for them. A base that asked each of its keys twice inside `size` while counting each key once would return correct results and still break the promise of one question per key.

The remedy is to record the keys instead of counting the calls. `contains` appends the key to a vector before it consults the predicate, so a rejected key is recorded just like an accepted one, as the old counter did. A `takeProbes` member returns the recorded keys and leaves the record empty, which lets each expectation cover exactly one call of the dictionary. I prefer this to a public vector that each test has to clear, because a forgotten clear would quietly bring back the summing problem.

I also considered keeping the counter and adding a set of the keys seen. A set hides repetition and a total hides which key was repeated, so a failure would have to be pieced together from two values. One vector holds both facts, and the gmock matcher prints the actual keys when it fails.

For the comparison I use `UnorderedElementsAreArray`, not `ElementsAreArray`. The matcher requires the same number of entries and a one-to-one match, so it rejects a duplicate, a missing key and an extra key. It does not require an order of asking. The bases document that each key is asked once and that `indexKeys` lists in key-array order, and that second promise concerns the returned list, not the sequence of probes. Pinning the probe order would forbid harmless rewrites of `size`.

Take the faulty `size` from above, which asks for 0, 1, 2, 2, 4 and so on up to 13. Under the present lines, `containsCalls` reads 14 and the check passes. Under the new lines, `takeProbes` returns fourteen entries with 2 present twice and 3 absent, the expected array holds 0 to 13 once each, and the check fails. For the correct base, the first `size` call records 0 to 13, so the new check passes. The second `size` and `indexKeys` each record the same fourteen keys again, because the record is emptied between the calls.

The other bases get a helper, `expectProbes`, and one new test that runs it on all four dictionaries. The helper calls `size` and then `indexKeys`, checks the record after each, and does the whole thing twice, so an answer kept from the first pass would show up as an empty record in the second. The expected arrays are written out as literals: 0 to 13 for the interval domain, 0 to 9 for static-bounded, 0 to 8 for sense and 0 to 14 for solver attributes. Reading them from the key constants would compare the bases with the very arrays they loop over, so a key dropped from an array by mistake would go unnoticed.

Each dictionary is tried with a predicate that always answers false and one that always answers true. This matters because a shortcut could depend on the answer, for example a loop that stops at the first accepted key or asks a second time before adding a key to the list. With the sense domain and a true answer, such a second question would give eighteen recorded keys instead of nine. With a false answer the same fault would stay hidden, so a single predicate would not be enough.

The existing test keeps its shape. The predicate over `open` still shows that a changed answer is seen by the next call, and the expectations on the returned size and on the list holding only key 7 stay as they are. The exact counts are not loosened: a match against fourteen distinct keys implies fourteen calls, and three such matches imply the earlier sum of 42. The final part about the list handed out earlier does not read the record, so the probes it leaves behind have no effect.

Around this, a few small things have to follow. The comments that speak of counting need to speak of recording, including the one at the top of the file, which then becomes accurate. `std::exchange` needs `<utility>`, and the matcher needs its using declaration beside `IsEmpty`. The record sits behind `takeProbes` as a private mutable member, since the integer `contains` is const. The dictionaries themselves need no change, because their `size` and `indexKeys` already loop once over the key array and ask `contains` for each key.

@@ -1,11 +1,11 @@
 /*
  * Tests the abstract dictionary bases for domain and solver attributes. These bases derive size,
  * the integer key list and the name-keyed operations from only a derived class's integer contains
- * and operator[]. PredicateDict supplies those two operations from a lambda and counts contains
- * calls, so the tests can see which keys each base probes and how often. Other checks read each
- * interface method's virtual-table slot from the member-function-pointer layout, require the name
- * forms to answer empty, and confirm that calls through the attr interface reach the derived
- * overrides.
+ * and operator[]. PredicateDict supplies those two operations from a lambda and records the key of
+ * every contains call, so the tests can see which keys each base probes and how often. Other
+ * checks read each interface method's virtual-table slot from the member-function-pointer layout,
+ * require the name forms to answer empty, and confirm that calls through the attr interface reach
+ * the derived overrides.
  */
 #include "nuv/opt/lib/abstract_domain_dict.hpp"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nuv/attr/lib/vector_container.hpp"
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Sizes the vector from the list's own count before copying, so that matchers can compare the
 // entries.
@@ -38,7 +40,8 @@
   return out;
 }
 
-// Supplies the two integer-key operations from a predicate and counts the contains calls.
+// Supplies the two integer-key operations from a predicate and records the keys that contains is
+// asked for.
 template <class Base, class Handle>
 class PredicateDict final : public Base {
  public:
@@ -47,19 +50,22 @@
 
   explicit PredicateDict(std::function<bool(Index)> accepts) : accepts_(std::move(accepts)) {}
 
-  // The counter goes up even when the predicate rejects the key, so the tests count probes rather
-  // than hits.
+  // The key is recorded even when the predicate rejects it, so the tests see probes rather than
+  // hits.
   [[nodiscard]] bool contains(Index key) const override {
-    ++containsCalls;
+    probes_.push_back(key);
     return accepts_(key);
   }
   // The tests here look only at keys and names, so every key gets an empty handle.
   [[nodiscard]] Handle operator[](Index /*key*/) const override { return {}; }
 
-  mutable int containsCalls = 0;
+  // Hands out the keys asked for since the last takeProbes and empties the record, so that a check
+  // can cover a single call of the dictionary.
+  [[nodiscard]] std::vector<Index> takeProbes() const { return std::exchange(probes_, {}); }
 
  private:
   std::function<bool(Index)> accepts_;
+  mutable std::vector<Index> probes_;
 };
 
 using IntervalDict = PredicateDict<interval_domain::AbstractContainerDict, attr::BaseContainer>;
@@ -172,19 +178,58 @@
   // The lambda reads open by reference, so flipping it between calls changes what later calls see
   // without rebuilding the dictionary.
   const IntervalDict dict([&open](Index k) { return open && k == 7; });
+  const std::vector<Index> keyArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(dict.size(), 0);
-  EXPECT_EQ(dict.containsCalls, 14);
+  EXPECT_THAT(dict.takeProbes(), UnorderedElementsAreArray(keyArray));
   open = true;
+  // The second size call and indexKeys each ask for the whole array again. Neither call reuses an
+  // earlier answer.
   EXPECT_EQ(dict.size(), 1);
+  EXPECT_THAT(dict.takeProbes(), UnorderedElementsAreArray(keyArray));
   EXPECT_THAT(entries(dict.indexKeys()), ElementsAre(7));
-  // Starting from 14, the second size call and indexKeys each probe 14 more keys: 14 + 14 + 14 =
-  // 42. Neither call reuses an earlier answer.
-  EXPECT_EQ(dict.containsCalls, 42);
+  EXPECT_THAT(dict.takeProbes(), UnorderedElementsAreArray(keyArray));
   // Each call builds a new list: a later change does not reach a list already handed out.
   const idx::List before = dict.indexKeys();
   open = false;
   EXPECT_THAT(entries(before), ElementsAre(7));
   EXPECT_THAT(entries(dict.indexKeys()), IsEmpty());
+}
+
+// size and indexKeys must each ask for every key of the array exactly once, and do so again on the
+// second pass. The order of asking is left open.
+template <class Dict>
+void expectProbes(const Dict& dict, const std::vector<Index>& keyArray) {
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    static_cast<void>(dict.size());
+    EXPECT_THAT(dict.takeProbes(), UnorderedElementsAreArray(keyArray));
+    static_cast<void>(dict.indexKeys());
+    EXPECT_THAT(dict.takeProbes(), UnorderedElementsAreArray(keyArray));
+  }
+}
+
+TEST(AbstractDomainDictTest, EveryBaseAsksOncePerKeyOfItsOwnArray) {
+  // Both answers are tried, since a shortcut could depend on whether a key is contained.
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "every key contained" : "no key contained");
+    const auto constant = [answer](Index) { return answer; };
+    {
+      SCOPED_TRACE("interval domain");
+      expectProbes(IntervalDict(constant), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    }
+    {
+      SCOPED_TRACE("static-bounded domain");
+      expectProbes(StaticBoundedDict(constant), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+    {
+      SCOPED_TRACE("sense domain");
+      expectProbes(SenseDict(constant), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    {
+      SCOPED_TRACE("solver attributes");
+      expectProbes(SolverDict(constant), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    }
+  }
 }
 
 template <class Dict>
